The call tests only expect calls to succeed. Nothing checks that an error status reaches the caller that earned it when many clients call at once, or that a connection still works after a failed call to an unknown object, an unknown method or an owner that forgets its reply. The busy-owner test has a gap of its own: telling "b" to go on when it holds no call is undefined behaviour, and the outcome of the "hello" and "go" requests goes unchecked. Please cover these failures, keeping the existing checks as strict as they are.

The concurrent test registers one object, "svc", with a single method, "echo", which returns whatever `req.reply(req.args())` returns. Each client compares the result of `call` with `V{args, "0"}`, so the test pins the data and a status of 0. If the broker mixed up error statuses between clients, this test would not notice, because no call in it is meant to fail.

The busy-owner test has a sharper problem. The "go" handler runs `held->complete(ubus::kOk)` without looking at `held`, and `held` is a `std::optional` that is filled only when "wait" is called. If "go" arrives first, the handler dereferences an empty optional, which is undefined behaviour inside the serving thread. If "go" arrives a second time, the optional has a value, but the reply in it no longer owes a status. The current sequence avoids both cases, yet a small change to the test or a fault in the relay could reach them, and the result would be a confusing crash instead of a failed expectation.

For the concurrent test I add a second method that sends the arguments back as data and then returns `kInvalidArgument`. Sending data first makes this the more interesting kind of failure: the caller has to receive both its own data and the error. A method that only returned an error would give identical results for all clients, so a status delivered with another client's data would be harder to recognise.

I keep the "echo" call in every round and make the failing call right after it. Alternating between the two methods would keep the number of calls the same, but it would halve the successful calls the test makes today, and that would weaken an existing check. Take client 3 in round 7, whose arguments are `{"t":3,"i":7}`. Today it makes one call and expects that text followed by "0". With the new lines it makes the same call with the same expectation, then a second one that expects the same text followed by "2", the value of `kInvalidArgument`.

The other failures do not need concurrency, so they get a test of their own with a small table of cases. Object id 0 belongs to no object, and the client library documents that the broker answers it with `kNotFound`. A method name the object does not have should give `kMethodNotFound`: the object type finds no handler for it, and that status exists for exactly this case. The third case is an owner that defers a request and then drops the reply. The library documents that destroying a reply which still owes its status completes it with `kUnknownError`, so the caller should see 9 even though the handler itself returns `kOk`.

After each case the test calls "echo" on the same connection and expects the data and "0". This matters as much as the error itself. A failed call that left a stray message behind or confused the matching of replies would show up in the next call, and a test that stopped at the first error would miss it. The failing calls carry the same arguments as the "echo" calls, so an unexpected DATA reply to one of them would make the comparison fail too.

In the "go" handler I check both that `held` has a value and that the reply in it is still pending, and return `kNoData` otherwise. Checking only `has_value` would cover the early "go" but not the repeated one, because completing a reply does not empty the optional. Resetting the optional after completion would also work, but the reply already says whether its status is owed, so asking it is simpler. The lambda now returns a `Status` in one place and an `int` in another, so it needs an explicit `int` return type.

The guard deserves to be exercised, so the test sends "go" through `caller` twice more. The first comes before the relay starts, when `held` is empty: today that dereferences the empty optional, and with the guard it returns "5". The second comes after both raw answers have been read, when the reply has been completed, and it also expects "5". Neither call touches the order the test is about, because the first finishes before the relay begins and the second starts only after it has ended.

The guard has one consequence to deal with. The loop that reads the two raw answers checks only that each is a STATUS message, so a "go" refused with `kNoData` would satisfy it. I therefore also check the status value. Both requests should end with `kOk`: "hello" because its handler returns that, and "go" because completing the held reply succeeds. The loop does not need to know which answer comes first, since both must be 0.

A missing status attribute also reads as 0 through `u32`, so I check that the attribute is present before comparing its value. Without that, a malformed answer would pass as a success.

There is no new race on `held`: both handlers that use it belong to `b_owner` and run on its serving thread. The second "go" uses `caller` only after `relay.get()` has returned, so the connection is never used from two threads at once. The opening comment lists what the tests cover, so it gains the calls that end in an error.

@@ -1,5 +1,5 @@
-// Our client library calling through our broker: many callers at once, and owners busy in a call
-// of their own. (Late replies and owners that leave: the golden replays.)
+// Our client library calling through our broker: many callers at once, calls that end in an error,
+// and owners busy in a call of their own. (Late replies and owners that leave: the golden replays.)
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,7 +29,13 @@
     BrokerProcess broker;
     ServingThread owner(broker.socket());
     const std::uint32_t svc =
-        owner.add("svc", {{"echo", {}, [](ubus::Request& req) { return req.reply(req.args()); }}});
+        owner.add("svc", {{"echo", {}, [](ubus::Request& req) { return req.reply(req.args()); }},
+                          {"refuse",
+                           {},
+                           [](ubus::Request& req) {
+                               req.reply(req.args());
+                               return ubus::kInvalidArgument;
+                           }}});
     owner.start();
     constexpr int kClients = 8, kCalls = 100;
     std::vector<std::future<int>> wrong;
@@ -44,11 +50,48 @@
                 ubus::BlobBuf b;
                 ubus::json_load(b, args);
                 mismatches += call(mine, svc, "echo", b.members()) != V{args, "0"};
+                // An error after the data must reach its own caller too.
+                mismatches += call(mine, svc, "refuse", b.members()) !=
+                              V{args, std::to_string(ubus::kInvalidArgument)};
             }
             return mismatches;
         }));
     }
     for (auto& w : wrong) EXPECT_EQ(w.get(), 0);
+}
+
+TEST(FailingCalls, TheCallerGetsTheErrorAndItsNextCallWorks) {
+    BrokerProcess broker;
+    ServingThread owner(broker.socket());
+    const std::uint32_t svc =
+        owner.add("svc", {{"echo", {}, [](ubus::Request& req) { return req.reply(req.args()); }},
+                          {"forget",
+                           {},
+                           [](ubus::Request& req) {
+                               req.defer();  // dropped at once, its final status still owed
+                               return ubus::kOk;
+                           }}});
+    owner.start();
+    ubus::Connection caller;
+    ASSERT_EQ(caller.connect(broker.socket()), ubus::kOk);
+    const std::string args = R"({"n":1})";
+    ubus::BlobBuf b;
+    ASSERT_TRUE(ubus::json_load(b, args));
+
+    const struct {
+        std::uint32_t obj;
+        std::string_view method;
+        int status;
+    } cases[] = {
+        {0, "echo", ubus::kNotFound},  // no object has id 0
+        {svc, "missing", ubus::kMethodNotFound},
+        {svc, "forget", ubus::kUnknownError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(caller, c.obj, c.method, b.members()), V{std::to_string(c.status)}) << c.method;
+        // The error ends that call only, not the connection.
+        EXPECT_EQ(call(caller, svc, "echo", b.members()), (V{args, "0"})) << "after " << c.method;
+    }
 }
 
 TEST(CallsToBusyOwners, AnOwnerWaitingInItsOwnCallAnswersOtherCallsOnlyAfterwards) {
@@ -66,7 +109,12 @@
                                b_called.set_value();
                                return ubus::kOk;
                            }},
-                          {"go", {}, [&](ubus::Request&) { return held->complete(ubus::kOk); }}});
+                          {"go",
+                           {},
+                           [&](ubus::Request&) -> int {
+                               if (!held || !*held) return ubus::kNoData;  // no call is held
+                               return held->complete(ubus::kOk);
+                           }}});
     const auto log = [&](ubus::Request& req) {
         // The request must still be intact after the nested wait read more messages.
         const int status = req.method() == "relay" ? a_owner.bus().invoke(b, "wait", {}, nullptr, 10000) : -1;
@@ -79,6 +127,8 @@
 
     ubus::Connection caller;
     ASSERT_EQ(caller.connect(broker.socket()), ubus::kOk);
+    // Nothing is held yet.
+    EXPECT_EQ(call(caller, b, "go"), V{std::to_string(ubus::kNoData)});
     auto relay = std::async(std::launch::async, [&] { return call(caller, a, "relay"); });
     b_called.get_future().wait();
     // The broker forwards one client's messages in order: "hello" is in a's socket before "go"
@@ -92,7 +142,11 @@
         const auto answer = other.read(10s);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->hdr().type, ubus::MsgType::Status);
+        EXPECT_TRUE(answer->attrs().has(ubus::kAttrStatus));
+        EXPECT_EQ(answer->attrs().u32(ubus::kAttrStatus), 0u);
     }
+    // The held call is over: there is nothing to let go a second time.
+    EXPECT_EQ(call(caller, b, "go"), V{std::to_string(ubus::kNoData)});
     a_owner.stop();
     EXPECT_EQ(a_log, (V{"relay 0", "hello -1"}));
 }
